The quick-raise multiples are written out separately for the value a button offers, for its caption and the amount it needs, and for the stakes a quick raise stands for before anyone has raised. Nothing ties these together, so changing one multiple in one place would leave a button whose caption, pressable state and actual bet disagree. State the multiples once and have the button values, captions, pressability and pre-raise targets all follow from that. Results for today's inputs must stay exactly as they are, including the quick raise of 50, which has no button.

The same facts about quick raises are stated in three functions. QuickRaiseMultiple holds kBefore with 1, 2, 4 and kAfter with 5, 10, 20. QuickRaiseButtons spells the captions "1x", "2x", "4x" and "5x", "10x", "20x" as literals. QuickRaiseFor has a switch that maps 5, 10, 20 and 50 to 1, 2, 4 and 8 stakes. These are one set of numbers seen from different sides, and the compiler checks no agreement between them.

The pressability adds a fourth, less obvious statement. ThreeSteps takes the first need and compares against it, twice it and four times it. After a raise it receives currentBet * 5, so the thresholds 5, 10 and 20 only appear once the reader multiplies 5 by 1, 2 and 4. The comment beside that call exists to explain exactly this, which suggests the code does not say it well enough by itself.

The risk is in the next change of the numbers. Suppose the last button should offer 25 times the bet after a raise. Changing kAfter alone leaves the caption at "20x" and the threshold at 20 times the bet, so the button could be pressable with too little room for what it offers. ThreeSteps cannot even express 25 from a first need of 5 without changing its shape, because its steps are fixed at 1, 2 and 4.

I want one table, kQuickSteps, where each row holds the multiple before a raise and the multiple after one. The rows are 1 and 5, 2 and 10, 4 and 20, and 8 and 50. The first three rows are the buttons from left to right. The fourth is the quick raise of 50, which QuickRaiseFor already accepts but which no button offers, so the row order carries meaning and deserves a comment.

Deriving one column from the other looks tempting, since 5, 10 and 20 are five times 1, 2 and 4. It fails on the last row, though: 50 stands for 8 stakes, not 10. A formula would therefore need an exception for that case, while a plain table states it without one. Keeping the three functions as they are and adding compile-time checks between them would also catch a mismatch, but it would still leave every number to be edited several times.

QuickRaiseMultiple then becomes a bounds check and a row lookup. Its current guard returns 0 for a button below 0 or from 3 upwards, and that has to stay. The detail to watch is that the table has four rows while there are three buttons. If the guard used the table size, button 3 would start to return 8 or 50 instead of 0. I therefore keep a separate kButtonCount, taken from the size of the captions array in QuickRaiseLook, and a static_assert that the table has at least that many rows.

For QuickRaiseButtons, I first choose which amount is weighed and what it is weighed against: chips against stake before a raise, maxRaise against currentBet after one. Then a single loop fills both arrays from the same multiple. The caption is the multiple followed by "x", and the button is pressable when the amount covers the base times that multiple. The caption and the threshold cannot drift apart, because they come from one local value.

A concrete case before a raise is stake 500 and chips 1200. Today ThreeSteps compares 1200 with 500, 1000 and 2000, so the first two buttons are pressable and the third is not, under the captions "1x", "2x" and "4x". The loop computes 500 times 1, 2 and 4 and reaches the same three thresholds. After a raise with currentBet 200 and maxRaise 2000, today's first need is 1000, and the steps are 1000, 2000 and 4000. The loop gives 200 times 5, 10 and 20, which are the same amounts, so again two buttons are pressable, and the comparison stays inclusive at exactly 2000.

Decimal arithmetic deserves a short check, because the multiplication is now done in one step instead of two. For ordinary money amounts both ways are exact, and multiplying by a whole number keeps the scale of the base. The first threshold before a raise used to be the stake itself and is now the stake times 1, which compares equal since Decimal compares numerically. A zero base also behaves as before: all thresholds are 0, and any non-negative amount covers them.

QuickRaiseFor needs the table read in the other direction. Its x is named by the multiple after a raise even when nobody has raised yet, so a small helper, StepFor, finds the row whose afterRaise equals x. For x of 50 with stake 500 the switch returns 8 times 500, and the fourth row gives the same. For x of 7 no row matches, and the result is still nullopt. The raised branch ahead of this stays untouched, so after a raise any x still applies to roomCurrentBet without consulting the table.

I keep all of this inside the unnamed namespace, because callers only need the existing functions and their signatures do not move. The UI panel code passes stake, chips, maximum raise and current bet as it does now, and the betting code keeps receiving an optional target. Since the code now uses std::to_string and names std::array and size_t directly, I include the standard headers for them here instead of relying on what other headers bring in.

The existing tests already pin the important points: multiples 1 and 4 before a raise, 10 and 20 after one, the target of 8 stakes for 50, and nullopt for 7. They should pass without any adjustment. A useful further test would check that button 3 yields 0 in both states, since the fourth row makes that the easiest mistake to introduce. Another would compare each caption with QuickRaiseMultiple for the same button, and check pressability at exactly the needed amount and just below it.

@@ -2,11 +2,16 @@
  * Computes raise amounts, button states and turn limits from plain values, with no view or stored
  * state. CommandPanelLimits sets the range a turn allows, SliderAmount and QuickRaise turn a
  * slider position or a multiple into a bet within given limits, and QuickRaiseFor yields a
- * multiple and base in the form QuickRaise takes.
+ * multiple and base in the form QuickRaise takes. The multiples of the quick raises stand in one
+ * table, kQuickSteps, from which the buttons, their captions and the targets all follow.
  */
 #include "domino_qiuqiu/RaiseRules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "domino_qiuqiu/GameState.h"
 
@@ -18,15 +23,33 @@
 
 const Decimal kSnap = 5;
 
+// One quick raise: how many stakes it bets before a raise and how many times the current bet after
+// one.
+struct QuickStep {
+  int32_t beforeRaise;
+  int32_t afterRaise;
+};
+
+// The first rows are the buttons from left to right; the last has no button and is reached through
+// QuickRaiseFor alone. The columns keep no fixed ratio, as 50 stands for 8 stakes.
+constexpr std::array<QuickStep, 4> kQuickSteps = {{{1, 5}, {2, 10}, {4, 20}, {8, 50}}};
+
+constexpr size_t kButtonCount = std::tuple_size_v<decltype(QuickRaiseLook::captions)>;
+static_assert(kQuickSteps.size() >= kButtonCount, "every quick-raise button needs a row");
+
 // A float slider value as money; nullopt for one that is not a number.
 std::optional<Decimal> SliderShare(float v) { return Decimal::FromDouble(static_cast<double>(v)); }
 
-// Three buttons pressable when `have` reaches `firstNeed`, twice it and four
-// times it.
-std::array<bool, 3> ThreeSteps(const Decimal& have, const Decimal& firstNeed) {
-  // With firstNeed 100 and have 250 the first two are pressable, as 250 covers 100 and 200 but not
-  // 400.
-  return {have >= firstNeed, have >= firstNeed * 2, have >= firstNeed * 4};
+constexpr int32_t MultipleOf(const QuickStep& step, bool raised) {
+  return raised ? step.afterRaise : step.beforeRaise;
+}
+
+// The row of quick raise `x`, which goes by its multiple after a raise even before one; nullptr
+// when there is none.
+const QuickStep* StepFor(int32_t x) {
+  for (const QuickStep& step : kQuickSteps)
+    if (step.afterRaise == x) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,22 +78,22 @@
 }
 
 int32_t QuickRaiseMultiple(int32_t button, bool raised) {
-  static constexpr std::array<int32_t, 3> kBefore = {1, 2, 4};
-  static constexpr std::array<int32_t, 3> kAfter = {5, 10, 20};
-  if (button < 0 || button >= 3) return 0;
-  return (raised ? kAfter : kBefore)[static_cast<size_t>(button)];
+  // The bound is the button count, not the table size: the table has a row without a button.
+  if (button < 0 || static_cast<size_t>(button) >= kButtonCount) return 0;
+  return MultipleOf(kQuickSteps[static_cast<size_t>(button)], raised);
 }
 
 QuickRaiseLook QuickRaiseButtons(bool raised, const Decimal& stake, const Decimal& chips, const Decimal& maxRaise,
                                  const Decimal& currentBet) {
+  const Decimal& have = raised ? maxRaise : chips;
+  const Decimal& base = raised ? currentBet : stake;
   QuickRaiseLook look;
-  if (!raised) {
-    look.captions = {"1x", "2x", "4x"};
-    look.pressable = ThreeSteps(chips, stake);
-  } else {
-    look.captions = {"5x", "10x", "20x"};
-    // The steps of 1, 2 and 4 on five times the bet give the 5, 10 and 20 of the captions.
-    look.pressable = ThreeSteps(maxRaise, currentBet * 5);
+  // Before a raise, with stake 100 and chips 250, the first two are pressable, as 250 covers 100
+  // and 200 but not 400.
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const int32_t multiple = MultipleOf(kQuickSteps[i], raised);
+    look.captions[i] = std::to_string(multiple) + "x";
+    look.pressable[i] = have >= base * multiple;
   }
   return look;
 }
@@ -96,13 +119,9 @@
 std::optional<QuickRaiseTarget> QuickRaiseFor(int32_t x, bool raised, const Decimal& roomCurrentBet,
                                               const Decimal& stake) {
   if (raised) return QuickRaiseTarget{x, roomCurrentBet};
-  switch (x) {
-    case 5: return QuickRaiseTarget{1, stake};
-    case 10: return QuickRaiseTarget{2, stake};
-    case 20: return QuickRaiseTarget{4, stake};
-    case 50: return QuickRaiseTarget{8, stake};
-    default: return std::nullopt;
-  }
+  const QuickStep* step = StepFor(x);
+  if (!step) return std::nullopt;
+  return QuickRaiseTarget{step->beforeRaise, stake};
 }
 
 std::optional<int32_t> PreselectedAction(bool autoCallAny, bool autoCheck, bool autoCheckFold, bool raised) {
